Image, divided image, mission card and arc choices cannot be picked with the mouse when their normal picture is missing. The button then counts as one pixel in size, and an image or divided image choice does not even show that it is there. One missing file can leave the player stuck at the choice. Such a choice should show a readable text at its place and take clicks on it: the answer's own text where it has one, otherwise a short name for the picture. The log should name each missing picture once per choice. Choices whose pictures load must look and behave as before.

Four kinds of choice entry build their button from a picture and then trust that the picture is there: images, divided images, mission cards and arcs. None of these paths looks at what was loaded. `AddImageButton` hands the file names to the set and returns the button, the divided image case only assigns `cellCount`, and the mission card and arc helpers go straight on to their labels.

A missing picture does not make the button null, so the `if (!button) return nullptr;` checks do not catch it. `CButton::ImageWidth` and `CButton::ImageHeight` count a missing sprite as 1, and a hit needs the pointer strictly inside the box. A box with a side of 1 has no whole pixel strictly inside it, so the mouse can never pick that choice. Keyboard focus can probably still reach it, but a player using mouse or touch is stuck.

Take an image entry with `text1` set to `parts\select\yes.png`, placed at 400, 300, whose file is absent. Today `AddImageButton` returns a button at 400, 300 with no picture and no label. Its box runs from 400 to 401 and from 300 to 301, and no integer pointer position lies strictly between those edges. The player sees nothing there and can click nothing there.

With the new lines, the same entry fails `PictureTakesClicks`, because its width of 1 is below `kSmallestClickable`, which is 2. `PictureName` turns the file name into `yes`, and `MissingPictures::ShowText` draws that in white with an edge at the button's place. It then calls `LetTextTakeClicks`, so the box is measured from the text instead of the absent picture. The entry keeps its index `p`, so picking it gives the same result as picking the picture would.

An arc entry with the text `Go home` shows the other half of the problem. Today its label is set in black at size 20 at the layout's text offset, which suits a picture beneath it, but the label takes no clicks without that picture. Under the new lines the same words appear at the button's corner in white with an edge, at least 24 in size, and they are what the player clicks. The place on the arc and the slide from the centre are computed as before.

The text bars already have an answer to this problem in `LetTextTakeClicks`, and I reuse it rather than invent a second rule. `ShowText` uses the larger of `layout.textSize` and `kFallbackTextSize` for the label, so the text does not shrink below 24 when the layout asks for less. I pass false for `centred`, because the box starts at the button's corner and the text should start there too.

I considered giving the missing picture a fixed box, for instance the arc picture's known half sizes doubled. That would make the area clickable, but an image choice would still be invisible, and nobody clicks on something they cannot see. Dropping the entry or picking it automatically would be worse, since either one changes the story's course because of a missing file. A visible text solves both halves at once.

The wording depends on what the entry has. An arc has its answer in `text1`, and a mission card may have a label in `text3`, so those are used first. For an image or divided image, `text1` is a file name, and showing it with folders and extension would be long and could run over a neighbouring choice. `PictureName` therefore keeps only the part between the last separator and the last dot. When nothing remains, or an arc has no text, the entry's number counted from 1 stands in, so the text is never an empty string.

Cutting the path needs some care with text encodings. In double-byte encodings such as Shift-JIS, the second byte of a character can equal the backslash, and cutting there would leave half a character at the front. I accept a separator only at the start of the name or after a byte below 0x80, because the first byte of such a pair is never below it. The cost is that a real separator directly after a non-ASCII byte may be passed over, which only leaves the shown name longer.

For a divided image I leave `cellCount` alone when the picture is missing. There is nothing to divide, and I would otherwise have to check how the division affects a box measured from a text. With a usable picture, `cellCount` receives `entry.divisionCount` as it does today.

A mission card keeps its caption, sub-caption, panel and mark at their offsets even without its picture. They may then lie over the replacement text, which is not pretty, but hiding them would remove information the player may need in order to decide. The label is chosen once, either the normal black one or the replacement, so `SetLabel` does not run twice on one button.

`MissingPictures` lives for one `ShowSelect` call and holds the layout and the names already reported. All arcs share `kArcImage`, so without that set a choice with five arcs would log the same line five times. The bars keep `reportedBar` and their own message, because that message also covers a bar picture that is present but too small. Entries shown only go through the same path with `clickable` false, so they get a text but do not become pickable.

The threshold concerns only missing or one-pixel pictures. I do not compare the arc picture with its label as the bars do, because a label wider than its picture still leaves a picture to click. Two image choices moved apart from a shared place can still have overlapping texts if their names are long. Each text starts at a different place in that case, so part of each should stay clickable, though this deserves a look on screen.

Tests should open a choice of each of the four kinds with an absent picture and check that the button has a label and a box larger than one pixel, and that a click inside the box gives the entry's index. A mission card should be covered with and without `text3`, and an arc with and without `text1`. The name needs cases for a plain path, an empty name and a double-byte character ending in the backslash byte. Finally, an entry with a loaded picture should keep `hitWidth` at 0, its usual label and, for a divided image, its `cellCount`.

@@ -1,6 +1,7 @@
 // The host's choices: the button set built from the choice table, its closing, and the skip and
 // auto modes a choice holds back.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "adv/adv_main_links.h"
@@ -31,6 +32,9 @@
 constexpr int32_t kArcButtonHalfWidth = 112;
 constexpr int32_t kArcButtonHalfHeight = 91;
 constexpr int32_t kFallbackTextSize = 24;
+// The pointer hits a button strictly inside its box: a side of 1, which is what a missing picture
+// counts as, has no such place.
+constexpr int32_t kSmallestClickable = 2;
 
 GameSaveRecord* Record() {
   return g_gameData ? g_gameData->gameSaveRecord : nullptr;
@@ -76,6 +80,45 @@
   button.hitHeight = TextLineHeight(layout);
 }
 
+// The button's normal picture is there and large enough for the pointer to hit.
+bool PictureTakesClicks(const CButton& button) {
+  return CButton::ImageWidth(button.normalImage) >= kSmallestClickable &&
+         CButton::ImageHeight(button.normalImage) >= kSmallestClickable;
+}
+
+// What stands for an answer that has no words of its own: its picture's file name without folders
+// and extension, or the entry's number, counted from 1, when that leaves nothing.
+std::string PictureName(const std::string& image, int32_t p) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != '\\' && image[i] != '/') continue;
+    // After a byte that is not ASCII it may be the second half of a double-byte character.
+    if (i == 0 || static_cast<unsigned char>(image[i - 1]) < 0x80) start = i + 1;
+  }
+  std::string name = image.substr(start);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return name.empty() ? std::to_string(p + 1) : name;
+}
+
+// The choices of one set whose picture is missing: each shows a text at its place, which takes
+// the clicks. A picture is reported once, however many choices use it.
+struct MissingPictures {
+  const ChoiceLayout& layout;
+  std::set<std::string> reported;
+
+  void ShowText(CButton& button, const std::string& image, const std::string& text) {
+    if (reported.insert(image).second) {
+      LogError("choice: the picture \"%s\" is missing or empty; a text takes the clicks",
+               image.c_str());
+    }
+    // White with an edge: there is no picture behind it to set it off from the story.
+    button.SetLabel(0, 0, std::max(layout.textSize, kFallbackTextSize), kWhite, true, false,
+                    text);
+    LetTextTakeClicks(button, layout);
+  }
+};
+
 CButton* AddImageButton(CSpriteButtonCtrl& set, int32_t p, const ScriptButtonEntry& entry,
                         bool clickable) {
   const float x = static_cast<float>(entry.x);
@@ -84,13 +127,44 @@
   return set.AddButton(p, Text(entry.text1), Text(entry.text2), x, y, clickable);
 }
 
-// A mission card: the image button with its label, caption, sub-caption, slide-in panel and
-// mark, each only when its text is given; the set scrolls.
-CButton* AddMissionCard(CSpriteButtonCtrl& set, int32_t p, const ScriptButtonEntry& entry,
-                        bool clickable) {
+CButton* AddImageChoice(CSpriteButtonCtrl& set, int32_t p, const ScriptButtonEntry& entry,
+                        MissingPictures& missing, bool clickable) {
   CButton* button = AddImageButton(set, p, entry, clickable);
   if (!button) return nullptr;
-  if (entry.text3[0] != 0) {
+  if (!PictureTakesClicks(*button)) {
+    const std::string image = Text(entry.text1);
+    missing.ShowText(*button, image, PictureName(image, p));
+  }
+  return button;
+}
+
+// A missing picture has no cells: its text is left undivided.
+CButton* AddDividedImageChoice(CSpriteButtonCtrl& set, int32_t p, const ScriptButtonEntry& entry,
+                               MissingPictures& missing, bool clickable) {
+  const std::string image = Text(entry.text1);
+  CButton* button = set.AddSimpleButton(p, image, static_cast<float>(entry.x),
+                                        static_cast<float>(entry.y), clickable);
+  if (!button) return nullptr;
+  if (PictureTakesClicks(*button)) {
+    button->cellCount = entry.divisionCount;
+  } else {
+    missing.ShowText(*button, image, PictureName(image, p));
+  }
+  return button;
+}
+
+// A mission card: the image button with its label, caption, sub-caption, slide-in panel and
+// mark, each only when its text is given; the set scrolls. Without its picture the card always
+// has a label, which takes the clicks.
+CButton* AddMissionCard(CSpriteButtonCtrl& set, int32_t p, const ScriptButtonEntry& entry,
+                        MissingPictures& missing, bool clickable) {
+  CButton* button = AddImageButton(set, p, entry, clickable);
+  if (!button) return nullptr;
+  if (!PictureTakesClicks(*button)) {
+    const std::string image = Text(entry.text1);
+    missing.ShowText(*button, image,
+                     entry.text3[0] != 0 ? Text(entry.text3) : PictureName(image, p));
+  } else if (entry.text3[0] != 0) {
     button->SetLabel(entry.text3X, entry.text3Y, 22, kBlack, false, false, Text(entry.text3));
   }
   if (entry.text4[0] != 0) {
@@ -114,13 +188,18 @@
 
 // An arc button starts at the screen's centre and slides out to its place on the arc.
 CButton* AddArcButton(CSpriteButtonCtrl& set, int32_t p, const ScriptButtonEntry& entry,
-                      const ChoiceLayout& layout, bool clickable) {
+                      const ChoiceLayout& layout, MissingPictures& missing, bool clickable) {
   const float centreX = static_cast<float>(ScreenWidth() / 2 - kArcButtonHalfWidth);
   const float centreY = static_cast<float>(ScreenHeight() / 2 - kArcButtonHalfHeight);
   CButton* button = set.AddButton(p, kArcImage, kArcOverImage, centreX, centreY, clickable);
   if (!button) return nullptr;
-  button->SetLabel(layout.textX, layout.textY, kArcLabelSize, kBlack, false, true,
-                   Text(entry.text1));
+  if (PictureTakesClicks(*button)) {
+    button->SetLabel(layout.textX, layout.textY, kArcLabelSize, kBlack, false, true,
+                     Text(entry.text1));
+  } else {
+    missing.ShowText(*button, kArcImage,
+                     entry.text1[0] != 0 ? Text(entry.text1) : std::to_string(p + 1));
+  }
   button->x = static_cast<float>(entry.x);
   button->y = static_cast<float>(entry.y);
   button->bounceStartX = centreX - button->x;
@@ -162,6 +241,7 @@
           ? std::max(barHeight, barsFit ? 0 : TextLineHeight(choiceLayout))
           : 0);
   bool reportedBar = false;
+  MissingPictures missing{choiceLayout, {}};
   int32_t runningY = row.firstY;
   for (int32_t p = 0; p < kScriptButtonEntries; ++p) {
     const ScriptButtonEntry& entry = record->scriptButtons[p];
@@ -190,18 +270,16 @@
         break;
       }
       case kChoiceImage:
-        button = AddImageButton(set, p, entry, clickable);
+        button = AddImageChoice(set, p, entry, missing, clickable);
         break;
       case kChoiceDividedImage:
-        button = set.AddSimpleButton(p, Text(entry.text1), static_cast<float>(entry.x),
-                                     static_cast<float>(entry.y), clickable);
-        if (button) button->cellCount = entry.divisionCount;
+        button = AddDividedImageChoice(set, p, entry, missing, clickable);
         break;
       case kChoiceMissionCard:
-        button = AddMissionCard(set, p, entry, clickable);
+        button = AddMissionCard(set, p, entry, missing, clickable);
         break;
       case kChoiceArc:
-        button = AddArcButton(set, p, entry, choiceLayout, clickable);
+        button = AddArcButton(set, p, entry, choiceLayout, missing, clickable);
         break;
       default:
         break;
